The start-up tests check that instances are created in order, but not the order in which they are freed. ProgramRun promises reverse order, with AppID alive from before the first instance until after the last one is gone, and the tests would still pass if that broke. The stopped start is tried with the failing module in one position only, and with no developer table. Please pin down the order of freeing on a normal shut-down and on a start stopped at any place in the main table, and check that a run which is simply destroyed frees AppID.

ProgramRun makes two promises about order. Instances are created in table order, and ShutDown frees them in reverse, followed by AppID. The tests hold it to the first promise only. Each factory in testTable and developerTable appends its name to the log, while the teardown callables just set a global to null. After ShutDown the test checks that the module's QPointer is null and that all four globals are null, which says that everything went away but nothing about the sequence.

That gap matters because order is the point of freeing in reverse. A window created after the data module may use it until its own destructor has run, so freeing "DM" first is a classic shut-down crash. An implementation that walked the list forwards would leave the same null pointers and pass every check after ShutDown.

With the normal row, the log reads "DM", "Form1", "FormOutra" after Start, and today it still reads exactly that after ShutDown, whichever instance went first. I want the shut-down to leave its own trace: "~FormOutra", "~Form1", "~DM". A forward walk would give "~DM", "~Form1", "~FormOutra" and fail at once. In the developer row "~FormDevelop" comes before the other three, since that window is created last.

The simplest place to log the freeing would seem to be the teardown callable, since the tables already supply one. However, that callable is a notification that ProgramRun sends, separate from the deletion itself, so its order would only stand in for the order I care about. QObject::destroyed is emitted by the object's own destructor, so connecting to it records the deletion. The teardown callable keeps its one job, clearing the global.

Writing that connection into all four entries would turn each one-line lambda into a small block repeated four times. The entries already differ only in the name, the type created and the global that holds it. I therefore put the common part into a small function template, loggedEntry, taking the created type as an explicit template argument and the global by reference. The tables then read as a list of names and types, and no entry can forget to log one side of its life. The lambdas hold a reference to a namespace-scope pointer, so there is no lifetime problem there. The log must outlive the run, which it does when it is declared before it, as the tests do.

AppID is the other half of the promise: it is created first by the start-up routine and freed last. The log can carry this too. If every logged event looks at AppID and adds "no AppID" when the pointer is null, then any instance created too early or freed too late puts an extra string into the list, and the ordinary comparison fails. This costs no separate assertion in each test, and the log itself shows next to which event the pointer was missing.

The stopped start needs the same attention. Its failing entry goes in at index 1, after "DM" and before any window. Only one instance exists at that moment, so no question of order can arise, and "DM", "DMFalha" is the whole expected log. ProgramRun says that whatever was created is already freed when Start returns false, and the cases worth trying are those where several things were created.

I make that test data-driven over the four places where the failing entry can go in a table of three. At place 0 nothing has been created, so the log is just "DMFalha". At place 1 it becomes "DM", "DMFalha", "~DM", which keeps the existing check and adds the freeing. At place 3 it is "DM", "Form1", "FormOutra", "DMFalha", "~FormOutra", "~Form1", "~DM". Place 2 covers the stop right after the main window exists, where the existing check that MainWindow() is null finally has something to prove.

The present test also passes an empty developer table, so it cannot tell whether a stopped start goes on to the developer window. Turning developer mode on and passing developerTable closes that: "FormDevelop" must not occur in any of the four logs. This needs the settings file that the ordering test writes by hand, so I move the writing into a member, turnDeveloperModeOn, which returns whether it succeeded so that each caller can wrap it in QVERIFY. The file name comes from ProgramProductName, because TID keeps its settings in a file named after the product, and this avoids spelling the name a second time.

After a regular ShutDown I also check that AppID is null and that the current folder is the one found before the run. The stopped start already checks both, and ShutDown makes the same promise about the folder, yet the normal path never looks. The path has to be read before ProgramRun is constructed, so it goes near the top of the test.

One path remains: a ProgramRun destroyed without ShutDown having been called. The class says that the destructor frees AppID in that case. A short test starts a run in an inner scope, checks that AppID exists, leaves the scope and checks that the pointer is null. The destructor probably frees the instances as well, but the class comment promises only AppID there, so I hold it to that and no more.

Comparing whole lists is deliberate. Checking that the index of "~Form1" is lower than that of "~DM" would accept a log with a missing or repeated event, whereas a full QCOMPARE also catches an instance that was never freed. I clear the log just before ShutDown so that the creation list and the freeing list stay two separate comparisons. In the stopped start they stay in one list, because Start does both before it returns.

All of this rests on deletion being immediate, not deferred to the event loop. The existing check that the module's QPointer is null directly after ShutDown already depends on that, so the new comparisons add no new assumption about timing. The program itself does not change, and every existing check stays, with the stopped start's log comparison now stricter than before. What still has to be checked by running is that the freeing after a stopped start follows the same order as ShutDown; the class describes one order for freeing, and it is probably the same routine.

@@ -16,20 +16,45 @@
 QWidget *gOther = nullptr;
 QWidget *gDevelop = nullptr;
 
-// A module object first, then two windows, each logging its name when created.
+// Logs one event. AppID must be there from before the first instance until after the last one, so
+// an event without it leaves an extra line that no test expects.
+void note(QStringList *log, const QString &event)
+{
+    log->append(event);
+    if (!AppID)
+        log->append("no AppID");
+}
+
+// An entry that creates a Made and keeps it in `global`. It logs the name when the object is
+// created and "~name" when the object is destroyed.
+template <typename Made, typename Global>
+CreationEntry loggedEntry(const char *name, Global *&global, QStringList *log)
+{
+    const QString text = QString::fromUtf8(name);
+    auto create = [text, &global, log]() -> QObject * {
+        note(log, text);
+        auto *made = new Made;
+        QObject::connect(made, &QObject::destroyed, [text, log] { note(log, "~" + text); });
+        global = made;
+        return made;
+    };
+    return {name, create, [&global] { global = nullptr; }};
+}
+
+// A module object first, then two windows, each logging its creation and its destruction.
 QList<CreationEntry> testTable(QStringList *log)
 {
     return {
-        {"DM", [log] { log->append("DM"); return gModule = new QObject; }, [] { gModule = nullptr; }},
-        {"Form1", [log] { log->append("Form1"); return gMain = new QMainWindow; }, [] { gMain = nullptr; }},
-        {"FormOutra", [log] { log->append("FormOutra"); return gOther = new QWidget; }, [] { gOther = nullptr; }},
+        loggedEntry<QObject>("DM", gModule, log),
+        loggedEntry<QMainWindow>("Form1", gMain, log),
+        loggedEntry<QWidget>("FormOutra", gOther, log),
     };
 }
 
 // The single entry in this table is expected only when developer mode is on.
 QList<CreationEntry> developerTable(QStringList *log)
 {
-    return {{"FormDevelop", [log] { log->append("FormDevelop"); return gDevelop = new QWidget; }, [] { gDevelop = nullptr; }}};
+    return {loggedEntry<QWidget>("FormDevelop", gDevelop, log)};
 }
 
 } // namespace
@@ -39,6 +64,14 @@
 
     std::unique_ptr<StartupFolders> folders_;
     TIDEnvironment env() const { return folders_->env(); }
+
+    // Turns developer mode on through the settings file in the program folder.
+    bool turnDeveloperModeOn() const
+    {
+        QFile f(folders_->prog.filePath(ProgramProductName + ".ini"));
+        return f.open(QIODevice::WriteOnly)
+            && f.write("[Programa]\nModo de programador..........=1\n") > 0;
+    }
 
 private slots:
     void init()
@@ -56,12 +89,9 @@
     void orderOnceEachAndDeveloperLast()
     {
         QFETCH(bool, develop);
-        if (develop) {
-            // Turns developer mode on through the settings file in the program folder.
-            QFile f(folders_->prog.filePath("Calvinor.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Programa]\nModo de programador..........=1\n");
-        }
+        const QString before = QDir::currentPath();
+        if (develop)
+            QVERIFY(turnDeveloperModeOn());
         QStringList log;
         ProgramRun run(env(), testTable(&log), developerTable(&log));
         QVERIFY(run.Start());
@@ -75,29 +105,64 @@
         QCOMPARE(gMain->windowTitle(), MainWindowCaption);
         QCOMPARE(gDevelop != nullptr, develop);
         QPointer<QObject> module = gModule;
+        log.clear();
         run.ShutDown();
+        // The last one created is the first one freed, and AppID goes after them all.
+        QStringList freed{"~FormOutra", "~Form1", "~DM"};
+        if (develop)
+            freed.prepend("~FormDevelop");
+        QCOMPARE(log, freed);
+        QVERIFY(!AppID);
+        QCOMPARE(QDir::currentPath(), before);
         // ShutDown deleted the module and ran every teardown, which cleared all four pointers.
         QVERIFY(!module);
         QVERIFY(!gModule && !gMain && !gOther && !gDevelop);
     }
 
+    void aModuleStopsTheStart_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList{"DMFalha"};
+        QTest::newRow("after the module") << 1 << QStringList{"DM", "DMFalha", "~DM"};
+        QTest::newRow("after the main window")
+            << 2 << QStringList{"DM", "Form1", "DMFalha", "~Form1", "~DM"};
+        QTest::newRow("last")
+            << 3 << QStringList{"DM", "Form1", "FormOutra", "DMFalha", "~FormOutra", "~Form1", "~DM"};
+    }
     void aModuleStopsTheStart()
     {
+        QFETCH(int, place);
+        QFETCH(QStringList, expected);
         const QString before = QDir::currentPath();
+        QVERIFY(turnDeveloperModeOn());
         QStringList log;
         QList<CreationEntry> table = testTable(&log);
-        // A factory that returns null after the first module must stop the start.
-        table.insert(1, {"DMFalha", [&log]() -> QObject * { log << "DMFalha"; return nullptr; }, {}});
-        ProgramRun run(env(), table, {});
+        // A factory that returns null must stop the start, wherever it stands in the table.
+        table.insert(place, {"DMFalha", [&log]() -> QObject * { note(&log, "DMFalha"); return nullptr; }, {}});
+        ProgramRun run(env(), table, developerTable(&log));
         QVERIFY(!run.Start());
-        // No entry after the failing one is created.
-        QCOMPARE(log, (QStringList{"DM", "DMFalha"}));
+        // No entry after the failing one is created, not even the developer window, and those
+        // before it are freed in reverse order.
+        QCOMPARE(log, expected);
         QVERIFY(!AppID);
         QVERIFY(!gModule);
         QVERIFY(!gMain);
         QVERIFY(!run.MainWindow());
-        // The module already made has been torn down, and the working folder is back as it was.
+        QVERIFY(!gOther && !gDevelop);
+        // Whatever was made has been torn down, and the working folder is back as it was.
         QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void aRunDestroyedWithoutShutDownFreesAppID()
+    {
+        QStringList log;
+        {
+            ProgramRun run(env(), testTable(&log), {});
+            QVERIFY(run.Start());
+            QVERIFY(AppID != nullptr);
+        }
+        QVERIFY(!AppID);
     }
 
     void aRefusedCloseKeepsTheLoopRunning()
